Today the only way to learn which catalogs a directory holds is to open the full-screen browser, which needs a terminal, so a script or a pipe gets nothing. Add a `--list` option that prints one line per catalog on standard output, in menu order, and exits. Each line gives size, modification date and time, entry count and file name. The count comes from the index file when that matches the catalog, and is "-" otherwise. The option must accept a directory argument, write nothing there, and exit with status 1 when there is no catalog or something fails. The help text should describe it.

The program has three actions that finish without opening the browser, `kHelp`, `kVersion` and `kBad`, and none of them looks at the catalog directory. Everything else that is valid ends in `kRun`, which goes on to build a `CursesTerminal`, and that constructor throws when there is no usable terminal. So a cron job or a shell pipeline cannot ask even the simplest question, namely which catalogs are here and how large they are.

Take `librix --list lib` as the example. `--list` is not a word that `ParseCommandLine` recognises, so it is probably turned down as an unknown option, and a `kBad` result prints the complaint with the usage text and returns 2. With the change, the same command sets the action to `kList`, takes `lib` as the directory, changes into it and prints the list.

The material for such a list already exists in the program's lower layers. `Platform::ListCatalogs` gives the file names, `Stat` gives size and modification time, and `SortCatalogNames` puts names into the order of the main menu. What is missing is a path from the command line to these calls that does not go through the terminal, and this is exactly the job of the file that holds `main`.

The alternative would be to push a flag through `RunOptions` and let `RunLibrix` print the list. I reject that because `RunLibrix` takes a `Context`, which holds a `Screen`, which in turn needs a `Terminal`. The list would then depend on the very object it is meant to avoid. A small function beside `ParseCommandLine`, with its own `Platform`, keeps the full-screen run untouched.

Unlike `--help` and `--version`, `--list` must not return from the parser at once, because a directory may follow it. It therefore only sets the action, and the loop goes on. This has two consequences that I want: a later `--help` or `--version` still wins, and a later bad argument still produces the complaint, since `Bad` builds a fresh `CommandLine`. `--mono` and `/M` are accepted next to `--list` and have no effect, because a list has no colours.

The new test stands in front of the one for `--mono`, and so also in front of `IsDirectory`. A directory that is literally called `--list` must therefore be given as `./--list`, as a directory called `--mono` already must be.

The entry count is the most useful column and the one that needs care. Counting entries would take a full pass over each catalog, which is too slow for a quick list and would repeat the work of the index build. The index file's header already has the count, so I read just its first 108 bytes with `ReadPrefix` and decode them. An indicator-only index has a valid count as well, since its header states the entries that the catalog has.

A count is worth showing only if it belongs to the catalog as it stands now. I compare the header's stamp with `StampText` of the directory entry, and its size with `CatalogSizeField`. `IndexStateOf` looks like the obvious helper, but its unusable and indicator-only answers hold whatever the catalog version, and it wants an entry limit that depends on memory. Neither suits a plain question about whether the count is current, so I make the two comparisons directly.

The header's record count includes the header itself, so the number of entries is one less. A count of 213 gives 212, and a catalog of 123456 bytes dated 15 March 1992, 14:05, gets a line with 123456, 1992-03-15 14:05, 212 and its name. The field is 16 bits wide and is held at 32767 when the true count is larger. In that case the list shows `32766+`, so that nobody takes the limit for an exact figure. A record count below 1 can come only from a damaged file and gives "-".

An index that is missing, too short, out of date or unreadable gives "-" as well. I considered reporting an unreadable index as an error, but the list is about catalogs, and the other columns are still correct without the index. A catalog whose own `Stat` fails is different: it is reported on standard error in the system's terms, the remaining catalogs are still listed, and the status is 1. A failure to read the directory, or a directory without catalogs, also gives a message and status 1.

The file name comes last on the line because it is the only column that may contain blanks, and a script can then take the rest of the line as the name. There is no heading line, so every line of standard output is one catalog. The function does not apply `kMaxCatalogs`: somebody whose directory has too many catalogs for the menu is well served by a list of all of them.

Output errors need a check of their own. Standard output is buffered when it goes to a file, so a full disk may show only when the buffer is flushed. I flush explicitly, look at `ferror`, and return 1 with a message if anything was lost. The call stands before `SIGPIPE` is set to be ignored, so a reader such as `head` that stops early ends the list in the usual way.

Listing must leave the directory as it found it. The function calls only operations that read, and it calls neither `RemoveStaleTemporaries` nor `UseEnvironment`, because it writes no files and needs no state directory. The change of directory is shared with the normal run, so a directory that cannot be entered gives the same message and status for both. The manual page that the usage text refers to should describe the option too, and that has to be done separately.

A test should run the program without a terminal on a temporary directory. It should pin the order of the names, a matching index giving its count, the same index giving "-" after the catalog is touched, and a record count of 32767 giving `32766+`. It should also check status 1 for an empty directory, `--list` before and after the directory argument, and that no file appears or changes. One more case should confirm that `--list --help` prints the help text and returns 0.

@@ -1,15 +1,21 @@
 // librix: a full-screen browser for the file-library catalogs of the
 // CompuServe forums.
+// With --list it prints the catalogs of a directory instead, without a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "catalog/catalog_slot.h"
+#include "catalog/index.h"
 #include "platform/platform.h"
 #include "platform/signals.h"
 #include "run/context.h"
@@ -20,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: librix [DIRECTORY] [/M] [--mono] [--help] [--version]\n"
+    "Usage: librix [DIRECTORY] [/M] [--mono] [--list] [--help] [--version]\n"
     "\n"
     "Browse the CompuServe forum library catalogs (*.CAT) of DIRECTORY (the\n"
     "current directory when none is given): search them, mark entries with a\n"
@@ -28,6 +34,8 @@
     "RIDEDIZU.DES and RIDEDIZU.CUR there.\n"
     "\n"
     "  /M, --mono   use the monochrome colour scheme\n"
+    "  --list       list the catalogs on standard output and exit: size, date\n"
+    "               and time, entries (\"-\" without a current index), name\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -35,7 +43,7 @@
 
 // What the command line asks for.
 struct CommandLine {
-  enum class Action { kRun, kHelp, kVersion, kBad } action = Action::kRun;
+  enum class Action { kRun, kList, kHelp, kVersion, kBad } action = Action::kRun;
   std::string directory;  // empty: the current directory
   std::string switches;   // the switch text ("/M", "--mono"), a blank between arguments
   std::string complaint;  // for kBad: what is wrong
@@ -56,7 +64,8 @@
 // An existing directory is the catalog directory wherever it stands; from
 // the first argument that begins with "/" on, the rest is switch text, in
 // which an M anywhere selects the monochrome scheme; a word before it names
-// a directory, which must exist.
+// a directory, which must exist. --list may stand anywhere and asks for the
+// list of that directory; the switches then have no effect.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool inSwitches = false;
@@ -70,7 +79,9 @@
       line.action = arg == "--help" ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
       return line;
     }
-    if (arg == "--mono") {
+    if (arg == "--list") {
+      line.action = CommandLine::Action::kList;
+    } else if (arg == "--mono") {
       addSwitch(arg);
     } else if (IsDirectory(arg)) {
       if (!line.directory.empty()) return Bad("more than one directory given");
@@ -87,6 +98,66 @@
   return line;
 }
 
+// Tells a failed file operation on standard error, in the system's terms.
+void ReportFailure(const librix::FailureNote& note) {
+  std::fprintf(stderr, "librix: %s: %s\n", note.file.c_str(), note.reason.c_str());
+}
+
+// The number of entries of `catalog` as its index file's header has it, or
+// "-" without an index of this version of the catalog. The header's count
+// stops at the largest value of its field; a "+" then says "or more".
+std::string EntriesText(librix::Platform& platform, const std::string& catalog,
+                        const librix::FileStamp& stamp) {
+  constexpr size_t kHeaderBytes = librix::kIndexRecordBytes;
+  std::string record;
+  const librix::DosError error =
+      platform.ReadPrefix(librix::IndexFileName(catalog), kHeaderBytes, record);
+  if (error != librix::dos::kOk || record.size() < kHeaderBytes) return "-";
+  const librix::IndexHeader header = librix::DecodeIndexHeader(record);
+  if (header.stamp != librix::StampText(stamp) ||
+      header.catalogSize != librix::CatalogSizeField(stamp.size) || header.recordCount < 1) {
+    return "-";
+  }
+  const bool atLimit = header.recordCount == std::numeric_limits<int16_t>::max();
+  return std::to_string(header.recordCount - 1) + (atLimit ? "+" : "");
+}
+
+// The --list run: a line for each catalog of the current directory, in the
+// order of the main menu. The name comes last, as it may contain blanks.
+// Only reads; returns the exit status.
+int PrintCatalogs() {
+  librix::Platform platform(".");
+  std::vector<std::string> names;
+  if (const librix::DosError error = platform.ListCatalogs(names); error != librix::dos::kOk) {
+    ReportFailure(platform.DescribeFailure(error));
+    return 1;
+  }
+  if (names.empty()) {
+    std::fputs("librix: no catalogs (*.CAT) found\n", stderr);
+    return 1;
+  }
+  librix::SortCatalogNames(names);
+  int status = 0;
+  for (const std::string& name : names) {
+    librix::FileStamp stamp;
+    if (const librix::DosError error = platform.Stat(name, stamp); error != librix::dos::kOk) {
+      ReportFailure(platform.DescribeFailure(error));
+      status = 1;
+      continue;
+    }
+    const std::string entries = EntriesText(platform, name, stamp);
+    std::printf("%12lld  %04d-%02d-%02d %02d:%02d  %6s  %s\n", static_cast<long long>(stamp.size),
+                stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, entries.c_str(),
+                name.c_str());
+  }
+  // A full disk may show only now, when the buffer goes out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("librix: the list could not be written in full\n", stderr);
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +172,18 @@
     case CommandLine::Action::kBad:
       std::fprintf(stderr, "librix: %s\n%s", line.complaint.c_str(), kUsage);
       return 2;
+    case CommandLine::Action::kList:
     case CommandLine::Action::kRun:
       break;
   }
-  // The run happens in the catalog directory, as if librix had been started there.
+  // Both happen in the catalog directory, as if librix had been started there.
   if (!line.directory.empty() && ::chdir(line.directory.c_str()) != 0) {
     std::fprintf(stderr, "librix: %s: %s\n", line.directory.c_str(), std::strerror(errno));
     return 1;
   }
+
+  // Before SIGPIPE is ignored: a reader that quits early may end the list.
+  if (line.action == CommandLine::Action::kList) return PrintCatalogs();
 
   // Writes to a print spooler that quit early must fail, not kill the run.
   std::signal(SIGPIPE, SIG_IGN);
